When the main window is closed while it is maximised, the remembered geometry is the maximised rectangle itself. On the next start the window opens maximised, and leaving that state gives a window as large as the monitor, because the user's normal size is gone.

A maximised close should keep the normal rectangle from the last stored geometry. If none is usable, it should store the default size, centred and no larger than the maximised window. The next start must still open maximised on the monitor where the window was closed. Closing an unmaximised window should store what it does today.

save_main_geometry reads outer_position() and outer_size() and puts them into a ClosedGeometry together with the scale and is_maximized(). It then writes that under kWindowStateKey, whatever the window's state. For a maximised window those two calls describe the maximised area, so the close replaces the earlier normal rectangle. On the next start, build_main_window builds the window with that rectangle and calls maximize() on it. The window then has no smaller size to return to.

Take a monitor of 1920 by 1080 at scale 1, with a stored rectangle of 1280 by 800 at (100, 60). The user maximises the window to fill the monitor and closes it. Today the stored rectangle becomes 1920 by 1080 at (0, 0) with the maximised flag set. With the new behaviour the flag is still set, but the rectangle stays 1280 by 800 at (100, 60), so leaving the maximised state on the next start can return to it.

The normal rectangle has to come from somewhere, and the settings document is the natural source. update_ui_config hands the current object to the callback before anything is replaced, so the previous geometry can be read at the moment it is about to be overwritten. I read it through restore_main_geometry rather than by picking members out of the JSON. That keeps knowledge of the format in one place and applies the same minimum-size rule as a start does. I pass std::nullopt for the monitors because an unknown list tests nothing, and the check that matters here is a different one.

The alternative is to follow the window's size during the session with GTK signals and remember the last unmaximised one. That would also catch a resize made shortly before maximising. However, it depends on whether the new size or the new state arrives first, and that order probably varies between window managers. A wrong order would record the maximised size as the normal one. Using the last stored geometry is predictable, at the cost that a resize followed by a maximised close falls back to the rectangle of the previous close.

Keeping the stored rectangle unconditionally would introduce a fault with two monitors. Suppose the rectangle above lies on the first monitor, and the window is closed maximised on a second one that starts at x = 1920 and has the same size. Storing (100, 60) would make the next start maximise on the first monitor, whereas today's position leads back to the second. So I keep the position only when the middle of the rectangle lies inside the maximised area. Here the middle is at x = 740, which is outside, so the size is kept and centred in that area, giving (2240, 140).

There may also be no usable rectangle, for example when the first close ever is a maximised one. In that case restore_main_geometry answers the default size without a position, and the same centring applies. On the 1920 by 1080 monitor this stores 1280 by 800 at (320, 140). When centring, I limit each dimension to that of the maximised window, so a small monitor does not get a rectangle that reaches beyond it.

Settings files that already hold a maximised rectangle need care too, because they would otherwise preserve the problem. If the stored rectangle is at least as wide and as high as the maximised window, there is nothing smaller to return to, so I treat it as absent and use the default size. The comparison requires both dimensions, so a window that is merely as wide as the monitor but lower is still kept.

The units need attention. MainGeometry and the framework's Point and Size are in logical pixels, so they can be compared directly. ClosedGeometry holds physical values, which window_state_json divides by the scale again, so the chosen rectangle is multiplied by scale before it is handed over. The stored members stay the same, and an unmaximised close passes closed on with its values unchanged. The header still describes the function as saving the outer rectangle, which no longer holds for a maximised close.

Tests should pin down an unmaximised close first, since its stored values must not move. For a maximised close they should cover a kept rectangle on the same monitor, a rectangle whose middle lies on another monitor, an empty document, and a stored rectangle as large as the maximised window. Each of these should also check that the maximised flag is stored. A scale of 2 is worth one case, because a forgotten multiplication would halve the stored numbers there and go unnoticed at scale 1.

@@ -2,8 +2,10 @@
 
 #include "api/ui_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvan::shell {
 
@@ -52,6 +54,8 @@
     auto window = framework.build_window(main_window_options(geometry, data_dir));
     if (!window)
         return window;
+    // The rectangle it was built with is its normal one, also after a
+    // maximised close: leaving the maximised state goes back to it.
     if (geometry.maximized)
         (*window)->maximize();
     // It is not asked for the focus here: on X11 that would show it before
@@ -59,16 +63,54 @@
     return window;
 }
 
+namespace {
+
+// Whether the middle of the rectangle, which has a position, lies in the
+// area the maximised window covers.
+bool middle_within(const MainGeometry& rect, framework::Point at, framework::Size size) {
+    const double x = *rect.x + rect.width / 2;
+    const double y = *rect.y + rect.height / 2;
+    return x >= at.x && x < at.x + size.width && y >= at.y && y < at.y + size.height;
+}
+
+// The normal rectangle to store for a window closed maximised at this place:
+// the stored one, centred in the maximised area when it has no position or
+// lies elsewhere, so that the next start maximises on the same monitor.
+MainGeometry rectangle_beneath(MainGeometry stored, framework::Point at, framework::Size size) {
+    // As large as the maximised window: no smaller size to go back to.
+    if (stored.width >= size.width && stored.height >= size.height)
+        stored = MainGeometry{};
+    if (stored.x && stored.y && middle_within(stored, at, size))
+        return stored;
+    stored.width = std::min<double>(stored.width, size.width);
+    stored.height = std::min<double>(stored.height, size.height);
+    stored.x = at.x + (size.width - stored.width) / 2;
+    stored.y = at.y + (size.height - stored.height) / 2;
+    return stored;
+}
+
+} // namespace
+
 bool save_main_geometry(framework::Window& window, const std::filesystem::path& data_dir) {
     // The framework gives logical pixels; the file holds physical ones
-    // divided by the scale, the same numbers.
+    // divided by the scale, the same numbers. Of a maximised window these
+    // are the maximised area; its normal rectangle is found below.
     const double scale = window.scale_factor();
     const auto at = window.outer_position();
     const auto size = window.outer_size();
     const ClosedGeometry closed{at.x * scale,         at.y * scale, size.width * scale,
                                 size.height * scale,  scale,        window.is_maximized()};
     auto saved = api::update_ui_config(data_dir, [&](api::UiConfigObject& object) {
-        object[kWindowStateKey] = window_state_json(closed);
+        ClosedGeometry kept = closed;
+        if (closed.maximized) {
+            const auto stored = restore_main_geometry(object, std::nullopt);
+            const auto beneath = rectangle_beneath(stored, at, size);
+            kept.x = *beneath.x * scale;
+            kept.y = *beneath.y * scale;
+            kept.width = beneath.width * scale;
+            kept.height = beneath.height * scale;
+        }
+        object[kWindowStateKey] = window_state_json(kept);
     });
     if (!saved)
         std::fprintf(stderr, "Orvan: the main window's place is not saved: %s\n",
